ready_after decodes the stored-bar count from a state cell by hand, although the project already has typed access to host-owned cells. Have it read the count the shared way, so the cell format is decided in one place, with the same ready answers as today.

ready_after decides whether a series gives values of its own. It returns false for a null array. Otherwise it declares an int32, copies sizeof stored bytes out of v[layout::vexa::lBarsStored].bytes with std::memcpy, and compares the result with kWarmupCalls. That copy restates a rule that ground/cell.hpp already owns: a cell's value is its first 4 bytes, read through memcpy so that no pointer cast aliases the host's storage. The file includes that header, so the knowledge is duplicated for no gain, and <cstring> is included to support the duplicate.

I name the cell as an IntCell built from layout::vexa::lBarsStored and read it with load. The IntCell overload returns an int32, so the comparison stays an integer one; a FloatCell would select the overload that widens a float to double, which would be wrong for a count. For the null test I use present, whose documented meaning is exactly this case: a null array is a series that was never initialised. I could call load_bits and convert the bits myself, but that would leave half of the decoding here. The position and the threshold keep coming from the layout constants.

The order of evaluation matters: present(v) stands to the left of &&, so a null array is never dereferenced. With 30 in the count cell, the present code evaluates 30 > 30 and returns false, and the new code does the same. With 31 both return true, and with a null v both return false. The strict comparison has to stay strict, because VEXA_UPDATE2 returns 0.0 during the first 30 calls.

Without the memcpy call in ready_after, the <cstring> include has no purpose here, so it goes too; cell.hpp includes that header for its own accessors. The signature is unchanged, so callers need no adjustment. A test should pin the ready flag after bar 30 and after bar 31, and the 0 for a series whose main array is null.

@@ -39,8 +39,6 @@
 // and every series on a processor with neither unit.
 #include "vexa/lockstep.hpp"
 
-#include <cstring>
-
 #include "ground/cell.hpp"
 #include "ground/float_env.hpp"
 #include "ground/vector_forms.hpp"
@@ -50,12 +48,11 @@
 namespace {
 
 // As qor::Vexa::ready(): the series gives values of its own once its first
-// 30 bars have filled the history.
+// 30 bars have filled the history. A null array was never initialised and
+// is never ready.
 bool ready_after(const Cell* v) {
-    if (v == nullptr) return false;
-    std::int32_t stored;
-    std::memcpy(&stored, v[layout::vexa::lBarsStored].bytes, sizeof stored);
-    return stored > layout::vexa::kWarmupCalls;
+    constexpr IntCell kBarsStored{layout::vexa::lBarsStored};
+    return present(v) && load(v, kBarsStored) > layout::vexa::kWarmupCalls;
 }
 
 // The vector forms this build has.
